Choosing another language or look in the window is meant to leave the user where they were, but the tests hardly hold it to that. The sort and filter tests stop at a refresh of the same widgets, and the test that switches the language during a read never looks at the current tab.

Please extend the window tests so that such a switch is shown to keep the tab, the filters and the sort of each table. The status line should also repeat the result of a finished read or of an export in the new language. The existing checks stay.

The sales header test ends by calling refresh_all and comparing header->sortIndicatorSection() with sales. That proves that the user's sort survives new rows in the same table. It says nothing about a table that has been replaced, and replacement is what the user causes by picking another language: the test that switches during a read says itself that the switch rebuilds every widget.

The filter test has the same limit. It ends with the app filter back at entry 0 and one row in the monthly table, again after refresh_all on the same combo boxes. A rebuild is a different path, because something has to carry each choice from the old widget to the new one. A choice can be lost on the way, and a choice that was already dropped could come back.

The test with a read in progress does go through a rebuild, but of the tabs it checks only the text of tab 0. That text is right whichever tab is current. If the user stands on tab 1 and the rebuild puts them back on tab 0, tabText(0) still equals tr("tab_summary") and the check passes. With the tab set to 1 just before the switch and currentIndex() compared with 1 just after, the same fault gives 0 against 1 and fails.

The window's header describes a kept view made of the tab, the filters, the sort of each table and the status line, and it says that the status line is worded again when the language changes. So the behaviour is intended. What I want is to pin it down with tests, with no change to the program.

I make the switch through the language box itself, with a small fixture helper called choose_language. The alternative is to put the language in the settings and call apply_look and build by hand. That does rebuild the widgets, but a user never takes that path, and whatever the box's own handler does around the rebuild would stay untested. The helper relies on the box's index changing, so choosing the language already in force does nothing. My tests therefore always move to a different one.

To compare the view before and after, I add view(), which returns a QStringList: the tab, the app, month and branch app filters, then the sort column and direction of each of the five tables. A list of words such as "tab 1" or "month 2025-04" lets one comparison cover everything, and each entry says what it stands for. The filters are read through currentData() and not through their shown text, since the text is expected to change with the language while the key is not.

One trap is stale pointers. The header variable in the sales test points into a table that the switch replaces, so it must not be used afterwards. I take the sort direction from it first, switch, and then ask w->t_sum for its header again. In the same way, view() goes through the window's members on every call and keeps nothing between calls.

The main new test holds three statements. The first app has one month with sales of 1000. The second has March with 3000 and April with 2000. I choose tab 1, the second app, April, and the first app in the branches filter, and I give each table a sort on a column other than the first, in mixed directions. A new header starts at column 0, so a lost sort cannot look like a kept one. An assertion on the first four entries of the view makes sure that the choices took hold before any switch. Without it, two equally empty views would compare as equal.

The test then goes through French, Arabic and back to English. Each step starts from the widgets that the step before it made, so a loss that shows only on a second rebuild is caught too. Comparing the controls is not enough, because a filter box could show April while the table holds every month. So I also expect one row in the monthly table, with the second app's name and 2025-04. In the summary, sorted by sales upwards, the first app comes first, because 1000 is less than 5000.

The app keys come from the first two entries of apps(), and the expected names come from app_name. The test then does not depend on which apps the registry holds or on how a name is written in each language. The commissions are 10, 20 and 30 on sales of at least 1000, which is far too little to matter against an agreed rate of ordinary size. No warning sign should therefore stand before a name and spoil the comparison.

The look goes through the same comparison with light and then dark. I make no claim about whether that switch rebuilds the widgets: view() has to be equal either way, and that is all the user cares about. The Arabic test gets a shorter version, going back to the dark look from tab 2, and it also checks that the layout is still right to left.

For the status line I use two kinds of message. After a read of two documents with one file set aside, the expected text is tr_count("read_docs", 2), a space and tr_count("set_aside", 1), worked out again after each switch. If the old sentence were merely copied across, it would differ from that text at the first step. I also expect the three texts to differ from one another, because a catalogue that gave the same words in every language would otherwise make the check empty.

For an export, the English line is "Saved: " and the path. After a switch to French it must still contain the path and must no longer begin with "Saved: ". A failed export into a missing folder begins with "Enregistrement impossible : " in French, and after a switch to English it must begin with "Could not save: ". I compare the openings only, since the rest names a cause with words from the system, which differ between platforms.

In the filter test, the switch comes at the very end, after the chosen app has gone from the data. Entry 0 and one row are expected again. If the rebuild brought back the vanished choice, the box would stand at something other than 0 or the table would be empty. In the test with a read in progress I compare only the tab and only right after the switch, because where the window stands once a read has ended is a separate question that I do not want to settle there.

@@ -4,7 +4,8 @@
  * read, which runs on a thread of its own, and turn the event loop until reading() is false. The
  * hooks read_fn, start_thread, run_dialog and dialogs.save_file are replaced by lambdas, so a test
  * can hold a read, make it fail or answer a dialog. Language, custom rules and cache folder belong
- * to the process, so tests that change them put them back.
+ * to the process, so tests that change them put them back. Tests of what a rebuild of the widgets
+ * keeps switch the language or the look through the window's own boxes, as a user does.
  */
 #include "ui/main_window.h"
 
@@ -105,6 +106,28 @@
     // ms milliseconds.
     bool wait_idle(int ms = 20000) {
         return QTest::qWaitFor([&] { return !w->reading(); }, ms);
+    }
+    // Chooses a language in the window's own box, which rebuilds every widget. Pointers to widgets
+    // taken before the call are stale after it. The language in force must be another one, since
+    // the box reports changes only.
+    void choose_language(const QString& code) {
+        w->lang->setCurrentIndex(w->lang->findData(code));
+    }
+    // What the user has chosen to look at, as words: the tab, the three filters by their keys and
+    // the sort of each table. Nothing in it depends on the language, so the lists from before and
+    // after a rebuild can be compared as they are.
+    QStringList view() const {
+        QStringList out;
+        out << "tab " + QString::number(w->tabs->currentIndex());
+        out << "app " + w->f_app->currentData().toString();
+        out << "month " + w->f_month->currentData().toString();
+        out << "branch app " + w->f_branch_app->currentData().toString();
+        for (const Table* t : {w->t_sum, w->t_month, w->t_branch, w->t_docs, w->t_notes}) {
+            const QHeaderView* header = t->horizontalHeader();
+            const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            out << "sort " + QString::number(header->sortIndicatorSection()) + (up ? " up" : " down");
+        }
+        return out;
     }
     QString cell(Table* t, int row, int col) const {
         return t->item(row, col) ? t->item(row, col)->text() : "<none>";
@@ -207,6 +230,12 @@
     // The user's sort survives a refresh.
     w->refresh_all();
     EXPECT_EQ(header->sortIndicatorSection(), sales);
+    // It survives a rebuild too, with its direction. The table has a new header then, so the old
+    // pointer is not used any more.
+    const Qt::SortOrder kept = header->sortIndicatorOrder();
+    choose_language("fr");
+    EXPECT_EQ(w->t_sum->horizontalHeader()->sortIndicatorSection(), sales);
+    EXPECT_EQ(w->t_sum->horizontalHeader()->sortIndicatorOrder(), kept);
 }
 
 TEST_F(WindowTest, AFilterChoiceSurvivesARefreshAndFallsBackWhenItsValueIsGone) {
@@ -226,6 +255,11 @@
     EXPECT_EQ(w->f_app->currentIndex(), 0);
     EXPECT_EQ(w->t_month->rowCount(), 1);
     EXPECT_EQ(cell(w->t_month, 0, 0), "Jahez");
+
+    // A rebuild carries over the choice in force, not the one that was dropped.
+    choose_language("fr");
+    EXPECT_EQ(w->f_app->currentIndex(), 0);
+    EXPECT_EQ(w->t_month->rowCount(), 1);
 }
 
 TEST_F(WindowTest, ALanguageSwitchDuringAReadKeepsTheReadStateAndFillsTheRebuiltTables) {
@@ -246,7 +280,10 @@
     // Gives the reading thread time to start and the event loop time to deliver the report of file
     // 1 of 1.
     QTest::qWait(50);
-    w->lang->setCurrentIndex(w->lang->findData("fr"));  // rebuilds every widget
+    // Not the first tab, which a new tab widget would show by itself.
+    w->tabs->setCurrentIndex(1);
+    choose_language("fr");  // rebuilds every widget
+    EXPECT_EQ(w->tabs->currentIndex(), 1);
     EXPECT_EQ(tr("tab_summary"), w->tabs->tabText(0));
     EXPECT_EQ(lang(), "fr");
     EXPECT_FALSE(w->prog->isHidden());
@@ -613,6 +650,12 @@
     w->theme->setCurrentIndex(1);
     EXPECT_TRUE(test_app().styleSheet().contains("#f6f7f9"));
     EXPECT_EQ(w->settings.text("theme"), "light");
+    // Going back to the dark look leaves the user on the same tab, still right to left.
+    w->tabs->setCurrentIndex(2);
+    w->theme->setCurrentIndex(w->theme->findData("dark"));
+    EXPECT_EQ(w->settings.text("theme"), "dark");
+    EXPECT_EQ(w->tabs->currentIndex(), 2);
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(WindowTest, SettingsCancelChangesNothingAndSaveStoresClampsAndReadsAgain) {
@@ -974,6 +1017,92 @@
     }
 }
 
+TEST_F(WindowTest, ASwitchOfLanguageOrLookKeepsTheTabTheFiltersAndTheSorts) {
+    // Any two apps of the registry will do; their names are asked for in the language in force.
+    ASSERT_GE(apps().size(), 2u);
+    const QString one = apps()[0].key;
+    const QString two = apps()[1].key;
+    w->statements = {invoice(one, "2025-03", 10, 1000.0), invoice(two, "2025-03", 20, 3000.0),
+                     invoice(two, "2025-04", 30, 2000.0)};
+    w->refresh_all();
+    w->tabs->setCurrentIndex(1);
+    // The app comes before the month, because the month filter offers the months of the chosen app.
+    w->f_app->setCurrentIndex(w->f_app->findData(two));
+    w->f_month->setCurrentIndex(w->f_month->findData("2025-04"));
+    w->f_branch_app->setCurrentIndex(w->f_branch_app->findData(one));
+    // A new header sorts by column 0, so no table is sorted by that one here.
+    w->t_sum->sortItems(column(w->t_sum, "sales"), Qt::AscendingOrder);
+    w->t_month->sortItems(1, Qt::AscendingOrder);
+    w->t_branch->sortItems(2, Qt::DescendingOrder);
+    w->t_docs->sortItems(1, Qt::AscendingOrder);
+    w->t_notes->sortItems(2, Qt::DescendingOrder);
+    const QStringList chosen = view();
+    // Without this check, choices that never took hold would compare as kept.
+    ASSERT_EQ(chosen.mid(0, 4),
+              (QStringList{"tab 1", "app " + two, "month 2025-04", "branch app " + one}));
+
+    // Each step starts from the widgets that the step before it made.
+    for (const char* code : {"fr", "ar", "en"}) {
+        SCOPED_TRACE(code);
+        choose_language(code);
+        ASSERT_EQ(lang(), code);
+        EXPECT_EQ(view(), chosen);
+        // The rows follow the controls: one month of one app, and the summary by rising sales.
+        ASSERT_EQ(w->t_month->rowCount(), 1);
+        EXPECT_EQ(cell(w->t_month, 0, 0), app_name(two));
+        EXPECT_EQ(cell(w->t_month, 0, 1), "2025-04");
+        EXPECT_EQ(cell(w->t_sum, 0, 0), app_name(one));
+    }
+    for (const char* look : {"light", "dark"}) {
+        SCOPED_TRACE(look);
+        w->theme->setCurrentIndex(w->theme->findData(look));
+        EXPECT_EQ(w->settings.text("theme"), look);
+        EXPECT_EQ(view(), chosen);
+    }
+}
+
+TEST_F(WindowTest, TheStatusLineSaysTheEndOfAReadAgainInTheNewLanguage) {
+    const QString app = apps()[0].key;
+    const Skipped set_aside{"/in/orders.csv", {SkipCode::orders}, {}};
+    w->read_fn = returning({invoice(app, "2025-03", 10, 1000.0), invoice(app, "2025-04", 20, 2000.0)},
+                           {set_aside});
+    w->read({"/in"});
+    ASSERT_TRUE(wait_idle());
+    // Worked out afresh at every call, so it is always in the language in force.
+    const auto expected = []() -> QString { return tr_count("read_docs", 2) + ' ' + tr_count("set_aside", 1); };
+    EXPECT_EQ(w->status->text(), expected());
+    QStringList texts;
+    for (const char* code : {"fr", "ar", "en"}) {
+        SCOPED_TRACE(code);
+        choose_language(code);
+        EXPECT_EQ(w->status->text(), expected());
+        texts << w->status->text();
+    }
+    // Three languages, three texts: a line that stayed as it was would show up here.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST_F(WindowTest, TheStatusLineSaysAnExportAgainInTheNewLanguage) {
+    w->statements = {invoice(apps()[0].key, "2025-03", 10, 1000.0)};
+    w->refresh_all();
+    QString target = dir.filePath("out.xlsx");
+    w->dialogs.save_file = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
+    w->export_xlsx();
+    ASSERT_TRUE(w->status->text().startsWith("Saved: ")) << w->status->text().toStdString();
+    choose_language("fr");
+    // The words change, the path does not.
+    EXPECT_FALSE(w->status->text().startsWith("Saved: ")) << w->status->text().toStdString();
+    EXPECT_TRUE(w->status->text().contains(target)) << w->status->text().toStdString();
+
+    // A failure is said again as well. Only the start is compared, since the system words the rest.
+    target = dir.filePath("missing/out.xlsx");
+    w->export_xlsx();
+    ASSERT_TRUE(w->status->text().startsWith("Enregistrement impossible : "))
+        << w->status->text().toStdString();
+    choose_language("en");
+    EXPECT_TRUE(w->status->text().startsWith("Could not save: ")) << w->status->text().toStdString();
+}
+
 TEST_F(WindowTest, NotesListAlertsThenDocumentsThatDoNotAddUpThenDuplicatesThenFilesSetAside) {
     Statement unbalanced = invoice("chefz", "2025-03", 100, 1000.0);
     unbalanced.warnings = {{WarningCode::branches_mismatch}};
